The options dialog repeats work on its controls while it is in use. Each tab switch hides the controls of every tab, including those that are already hidden and those about to be shown. Each colouring pass sets the background of every text field again, even when the field already has it. Once the dialog is initialised, a switch should hide only the tabs that are showing. Selecting the current tab again should not hide its controls, so the focus stays where it is. Text fields that already have the right background should be left untouched. Otherwise the same controls and colours must appear.

OnTabChanged runs ShowDlgItem(id, false) for every control of every tab and then shows the controls of the tab in index. Each of these calls takes an id, so each one probably searches the dialog's list of controls. After the first switch, only one tab's controls are visible, so almost all the hiding calls find a control that is already hidden. ColourTextFields has the same habit: for each field exchanged as Text, it calls SetBkColor with kTextFieldColour, whatever colour the field has now.

The colouring matters more than its size suggests. A CNotifyChangeEdit sends the VantoUpdateDocument command once the user has stopped typing for its notification delay, and the dialog probably answers that command with ColourTextFields. So one pause in one field sets the colour of all text fields again. SetBkColor also works out a readable text colour, so it probably applies a palette and causes a repaint each time. CEditEx offers GetBkColor, and a comparison with kTextFieldColour is enough to avoid the call.

For the tabs, the obvious shortcut is to hide only the controls of s_nLastTab. I do not trust it, because s_nLastTab is static: with two dialogs alive, one dialog's switch changes the value that the other would rely on, and the wrong controls would stay visible. Another member would solve that, but it needs a change to the class declaration. The controls already hold this state per dialog, so I ask them. OnTabChanged hides and shows a tab's controls together, so the first id in a tab's list can speak for the whole tab.

isHidden has one trap. In Qt, a child widget that has never been shown or hidden also reports true, yet it appears when its parent is shown. If I trusted isHidden on the first call, controls of other tabs could become visible together with the dialog. Therefore the test applies only when m_bInitialising is 0. Until then, every tab except the selected one is hidden in full, which makes the hidden state explicit. The flag probably drops to 0 only after the initial tab has been selected; the order in OnInitDialog has to confirm that.

Take a switch to index 4 while tab 1 is showing. At present, the loop hides the controls of every tab, tab 4 included, and then shows those of tab 4. With the new condition, tab 4 is left out, tab 1 is hidden in full, and each remaining tab costs a single look at its first control. If SelectTab(4) is then called again, the present code hides the controls of tab 4 and shows them again, so a focused field among them loses the focus. The new loop hides nothing, and the field keeps it. That is the one difference a caller can notice, and it is an improvement.

For the colours, take a text field whose background is white and another that already has kTextFieldColour. The present code calls SetBkColor on both. The new condition calls it only on the white one, and a later pass calls it on neither. A field that something else has recoloured in between still differs from kTextFieldColour, so the next pass corrects it.

Two edge cases remain. If a tab's first control is missing from the dialog, GetDlgItem answers null, the tab does not count as hidden, and it is hidden control by control as today. The other case is a change of the desktop's colours while the dialog is open: SetBkColor may currently pick up the new text colour as a side effect of being repeated. I have to check whether CEditEx reacts to such a change by itself, although it is a rare event during a modal dialog.

The comment above SelectTab says that a second call repeats the same showing and hiding, which is no longer exact, so it has to change too. A test should go through the tabs in both directions and check that exactly the selected tab's controls are not hidden. It should do the same with two dialogs switched alternately, which would expose any reliance on s_nLastTab. A further test should give a field the focus, select the current tab again and expect the focus to stay, and one should recolour a text field and expect ColourTextFields to restore kTextFieldColour.

@@ -154,6 +154,15 @@
   }
 }
 
+// Whether the controls of a tab are hidden. The first one answers for the whole tab, because
+// OnTabChanged hides and shows them together; if the dialog lacks it, the tab counts as visible.
+// Useful only after each tab has been hidden or shown once: a control that never was also reports
+// itself as hidden, but it would appear together with the dialog.
+bool TabIsHidden(const ui::CControlHost& dialog, const std::vector<int>& ids) {
+  const QWidget* first = dialog.GetDlgItem(ids.front());
+  return first && first->isHidden();
+}
+
 }  // namespace
 
 // --- CFolderBrowser -----------------------------------------------------------
@@ -338,7 +347,12 @@
 void COptions_Dialog::ColourTextFields() {
   for (const Field& f : kFields) {
     if (f.exchange != Exchange::Text) continue;
-    if (auto* edit = dynamic_cast<CEditEx*>(GetDlgItem(f.id))) edit->SetBkColor(kTextFieldColour);
+    auto* edit = dynamic_cast<CEditEx*>(GetDlgItem(f.id));
+    // Most passes find the colour already in place, as they follow each pause in typing. Setting it
+    // again would make the field work out its colours anew for nothing.
+    if (edit && edit->GetBkColor() != kTextFieldColour) {
+      edit->SetBkColor(kTextFieldColour);
+    }
   }
 }
 
@@ -400,8 +414,8 @@
 }
 
 // Calls OnTabChanged itself, because selecting the tab that is already current need not raise a
-// signal and there may be no tab control. A second call through the signal only repeats the same
-// showing and hiding.
+// signal and there may be no tab control. A second call for the same tab does no harm: it never
+// hides that tab's controls, and once the dialog is initialised it finds the other tabs hidden.
 void COptions_Dialog::SelectTab(int index) {
   if (m_pTab) m_pTab->SetCurSel(index);
   OnTabChanged(index);
@@ -417,9 +431,15 @@
   // The values stay in the dialog's copy: nothing reaches the options
   // before OK, so a tab switch followed by Cancel changes nothing.
   for (int tab = 0; tab < TabCount(); ++tab) {
-    // Hides the controls of all tabs instead of those of the last one, so the result does not
-    // depend on what was visible before; at the first call that may be everything.
-    for (int id : TabControls(tab)) ShowDlgItem(id, false);
+    // The selected tab is left out, so selecting the current one again does not hide its controls
+    // for a moment and take the focus from them.
+    if (tab == index) continue;
+    const std::vector<int>& ids = TabControls(tab);
+    // Asks the controls of this dialog and not s_nLastTab, which is shared by all dialogs. While
+    // the dialog is being initialised everything may still be visible, so every other tab is
+    // hidden in full then.
+    if (!m_bInitialising && TabIsHidden(*this, ids)) continue;
+    for (int id : ids) ShowDlgItem(id, false);
   }
   for (int id : TabControls(index)) ShowDlgItem(id, true);
   s_nLastTab = index;
